The repair tests do not check which record loses its memo. A damage case states only how many memos are lost, and a blank memo is accepted in any row as long as the total is right. A repair that blanks the memo of a sound record, and not that of the damaged one, would therefore pass. Please have each case state which records lose their memo and hold the repaired table to exactly that. Also cover broken memo references in two records at once, and one in a record behind another that goes to PROBLEM.DBF.

The `Damage` struct describes what a repair must leave behind: `kept` lists the records by number, `problems` counts those in PROBLEM.DBF, and `memosLost` is a plain `int`. So the table of cases says precisely which records survive, but for memos it says only how many are gone. In the "MemoPastTheEnd" case this is odd, because the damage is written into record 3 and nowhere else, and yet the case has no way to say that record 3 is the one that loses its memo.

The test body then has to compensate for the missing information. When `memosLost` is not zero, it walks over the dumped rows and clears the memo in `expected` wherever the dumped memo is empty. The expectation is thus partly derived from the result it is supposed to judge. The count of blank memos that follows is the only thing that limits this, and a count cannot tell one record from another.

Take "MemoPastTheEnd" with a wrong result in which record 3 still shows "Notiz zu 3" and record 4 has a blank memo. Under the present lines the loop finds `rows[3][2]` empty and clears `expected[3][2]`, so the rows compare equal. `blank` is 1, `memosLost` is 1, and the test passes although a sound memo is lost. If the case names record 3, the expected row for 3 has an empty memo and the row for 4 has "Notiz zu 4", so both rows differ and the test fails as it should.

The smallest fix is to turn `memosLost` into a `std::vector<int>` of record numbers, in the same style as `kept`. Most cases then get an empty list, "MemoPastTheEnd" gets 3, and "MemoFileMissing" gets all five numbers. These values follow directly from what each case does to the files, so I am not fixing any behaviour of the repair that the cases do not already imply.

The expected rows come from `Expected`, which builds number, name and memo text from a list of numbers. I prefer to give it a second, optional list of numbers whose memo is blank. The alternative is to keep clearing memos inside the test, but that needs a translation from record number to row, and `Expected` already has the number at hand when it writes the row. With an empty default, a call that passes only numbers gets the same rows as before. The membership check uses `std::find`, which calls for the `<algorithm>` header.

The difference between row and number matters as soon as a record is set aside. If record 2 goes to PROBLEM.DBF, record 4 is the third row of the dump and not the fourth. None of the present cases combines a record set aside with a single lost memo, so a repair that confuses the position in the new table with the old record number would not be exercised there. I want a case with letters in the number of record 2 and a memo reference past the end in record 4. It keeps 1, 3, 4 and 5, has one problem record and loses the memo of record 4 only. A confusion of that kind could blank the memo of record 5 instead, and comparing by number catches this.

The second new case breaks the references of records 1 and 5 in the same table and leaves the three between them sound. With only one broken reference, the test does not show whether the repair goes on to handle a further one correctly. Here the expected rows have blank memos at both ends and "Notiz zu 2" to "Notiz zu 4" in the middle. I use two different block numbers, 9999 and 8888, so that the two records do not also share a block, which would be a second kind of damage. Both should lie far behind the end of a memo file for five short notes.

Both cases use only damage that `kDamages` already contains, namely "  ab12" in a number and a ten-digit reference in the memo field. The outcomes are the known outcomes of each damage put together. I still have to confirm that the repair treats them independently when they occur in one table, but that is probably so, since the damaged fields belong to different records.

The count of blank memos looks redundant once the rows are compared exactly, but I keep it. `Expected` simply ignores a number in the second list that is not in the first, so a typing mistake in a case, such as a lost memo for a record that is not kept, would have no effect on the rows. Comparing the count with the size of the list exposes this, and no existing check is given up.

The change stays within the test. The rest of the verdict, such as the exit codes of `verify` and `repair` and the number of problem records, is expected as it is today for the existing cases. What a failing test prints also becomes more useful, because the expected rows now show which memo should be blank and no longer adapt to the dump.

@@ -7,6 +7,7 @@
 // of each kind of damage, inventing none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -349,11 +350,13 @@
 }
 
 // The rows a dump of a MakeTable table gives for these NR values, in the order given. The texts
-// must match those written there.
-Rows Expected(std::vector<int> numbers) {
+// must match those written there. The records whose numbers are in `blankMemos` have a blank memo.
+Rows Expected(std::vector<int> numbers, const std::vector<int>& blankMemos = {}) {
   Rows rows;
-  for (int i : numbers)
-    rows.push_back({std::to_string(i), "Kunde " + std::to_string(i), "Notiz zu " + std::to_string(i)});
+  for (int i : numbers) {
+    const bool blank = std::find(blankMemos.begin(), blankMemos.end(), i) != blankMemos.end();
+    rows.push_back({std::to_string(i), "Kunde " + std::to_string(i), blank ? "" : "Notiz zu " + std::to_string(i)});
+  }
   return rows;
 }
 
@@ -569,9 +572,9 @@
   std::function<void(const fs::path& dir, const fs::path& table)> apply;
   std::vector<int> kept;  // the numbers of the records the repaired table holds
   uint32_t problems;      // records in PROBLEM.DBF
-  // How many of the kept records come back with a blank memo. Such a record still counts as kept,
-  // because its other fields are intact.
-  int memosLost;
+  // The numbers of the kept records that come back with a blank memo. Such a record still counts
+  // as kept, because its other fields are intact.
+  std::vector<int> memosLost;
   bool damage = true;  // verify calls the table damaged (a doubled end marker is a note)
 };
 
@@ -598,14 +601,28 @@
 // only the memo, so that record stays in the table. A wrong count or a missing index costs
 // nothing.
 const Damage kDamages[] = {
-    {"CountTooLarge", [](const fs::path&, const fs::path& t) { SetCount(t, 8); }, {1, 2, 3, 4, 5}, 0, 0},
-    {"RecordsBehindTheCount", [](const fs::path&, const fs::path& t) { SetCount(t, 3); }, {1, 2, 3, 4, 5}, 0, 0},
+    {"CountTooLarge", [](const fs::path&, const fs::path& t) { SetCount(t, 8); }, {1, 2, 3, 4, 5}, 0, {}},
+    {"RecordsBehindTheCount", [](const fs::path&, const fs::path& t) { SetCount(t, 3); }, {1, 2, 3, 4, 5}, 0, {}},
     {"DeletionFlagNoise", [](const fs::path&, const fs::path& t) { Patch(t, RecordAt(t, 2), std::string(1, '\0')); },
-     {1, 3, 4, 5}, 1, 0},
+     {1, 3, 4, 5}, 1, {}},
     {"LettersInANumber", [](const fs::path&, const fs::path& t) { Patch(t, RecordAt(t, 4, 0), "  ab12"); },
-     {1, 2, 3, 5}, 1, 0},
+     {1, 2, 3, 5}, 1, {}},
     {"MemoPastTheEnd", [](const fs::path&, const fs::path& t) { Patch(t, RecordAt(t, 3, 2), "0000009999"); },
-     {1, 2, 3, 4, 5}, 0, 1},
+     {1, 2, 3, 4, 5}, 0, {3}},
+    // The sound memos lie between the two lost ones.
+    {"MemosPastTheEndInTwoRecords",
+     [](const fs::path&, const fs::path& t) {
+       Patch(t, RecordAt(t, 1, 2), "0000009999");
+       Patch(t, RecordAt(t, 5, 2), "0000008888");
+     },
+     {1, 2, 3, 4, 5}, 0, {1, 5}},
+    // Record 2 is set aside, so record 4 with the lost memo is the third of the repaired table.
+    {"MemoPastTheEndBehindAProblemRecord",
+     [](const fs::path&, const fs::path& t) {
+       Patch(t, RecordAt(t, 2, 0), "  ab12");
+       Patch(t, RecordAt(t, 4, 2), "0000009999");
+     },
+     {1, 3, 4, 5}, 1, {4}},
     {"TornLastRecord",
      [](const fs::path&, const fs::path& t) {
        fs::resize_file(t, fs::file_size(t) - 1);  // the end-of-file marker
@@ -614,12 +631,13 @@
        // single problem record.
        std::ofstream(t, std::ios::app | std::ios::binary) << " 6     Halb";
      },
-     {1, 2, 3, 4, 5}, 1, 0},
+     {1, 2, 3, 4, 5}, 1, {}},
     {"DoubledEndMarker", [](const fs::path&, const fs::path& t) { std::ofstream(t, std::ios::app | std::ios::binary) << '\x1a'; },
-     {1, 2, 3, 4, 5}, 0, 0, false},
+     {1, 2, 3, 4, 5}, 0, {}, false},
     {"ProductionIndexMissing", [](const fs::path& d, const fs::path&) { fs::remove(d / "KUNDEN.MDX"); },
-     {1, 2, 3, 4, 5}, 0, 0},
-    {"MemoFileMissing", [](const fs::path& d, const fs::path&) { fs::remove(d / "KUNDEN.DBT"); }, {1, 2, 3, 4, 5}, 0, 5},
+     {1, 2, 3, 4, 5}, 0, {}},
+    {"MemoFileMissing", [](const fs::path& d, const fs::path&) { fs::remove(d / "KUNDEN.DBT"); },
+     {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}},
 };
 
 class DbaseRepair : public ::testing::TestWithParam<Damage> {};
@@ -639,17 +657,14 @@
   const CliRun v = RunCli(dir.path(), "verify " + Q(table));
   EXPECT_EQ(v.exitCode, 0) << v.out;
   Rows rows = Dumped(dir.path(), table);
-  Rows expected = Expected(GetParam().kept);
-  // Which record lost its memo is not laid down, so blank memos are accepted in any row here, and
-  // the count below then has to match memosLost exactly. In cases without lost memos a blank one
-  // already fails the comparison of rows.
-  if (GetParam().memosLost)
-    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
-      if (rows[i][2].empty()) expected[i][2].clear();
-  EXPECT_EQ(rows, expected);
-  int blank = 0;
+  // Lost memos are named by record number and not by row, because a record set aside moves those
+  // behind it up. A blank memo in any other record fails here.
+  EXPECT_EQ(rows, Expected(GetParam().kept, GetParam().memosLost));
+  // Expected ignores a lost memo whose record is not among the kept ones. The count brings such a
+  // slip in kDamages to light.
+  size_t blank = 0;
   for (const auto& row : rows) blank += row[2].empty();
-  EXPECT_EQ(blank, GetParam().memosLost);
+  EXPECT_EQ(blank, GetParam().memosLost.size());
   // The repair folder: the backup as it was, the problem table, the log.
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(dir / "KWT-Reparatur")) folders.push_back(e.path());
